The ad policy tests leave several edge inputs loosely checked. Some rows for the remote document's switches start from the value they expect, so a switch that ignored its text would pass. Near-miss texts such as " yes" or "050" and memory tiers just outside the enum are untested. So are two overlapping panels that hide the banner, and view hooks with no facade. The shortcut test counts only ad shows once the facade is gone. Please cover these cases, so that a regression in tolerating bad or missing input is caught. Program behaviour must stay as it is.

The policy and its helpers promise to tolerate odd input: unknown text falls back to No and P100, a tier outside the table needs 0 megabytes, and a missing facade is skipped. The tests touch these promises, but in some places a broken implementation would still satisfy them. I want each promise checked from a state in which breaking it shows. This is test work alone, so every expectation has to hold for the program as it stands.

The switch table is the clearest example. The loop calls SetAdsStatus and SetAdsPercentage for each row, and a row starts from whatever the row before it left behind. The "50%" row leaves DisableAds at No and Ads at P100, and the "100" row then expects exactly No and P100. If both setters ignored "100" altogether, the row would still pass. Whether a row proves anything therefore depends on its neighbour.

Reordering the rows would help some of them, but the dependence would remain and the next row inserted could break it again. I prefer to make the starting state explicit. Each row runs twice: once from No and P100, and once from Yes and P50. Both fields are public on the policy, so the test can set them directly. Going through the setters to prepare the state would lean on the very code under test.

With that in place, "100" in the second pass starts from Yes and P50 and must end at No and P100. A setter that did nothing would now leave Yes and P50, and both expectations would fail. The "50" row gains in the other direction: its first pass starts from P100 and has to reach P50. The failure message names the starting state as well as the text, because the text alone would no longer identify the failing pass.

The comment above the table says that the row after "yES" shows an earlier Yes being overwritten. Once the loop sets the state itself, that row no longer inherits anything from "yES", so the sentence would become false. I replace it with a description of the two starting states and the reason for them. The rest of the comment, about case, trimming and missing text, still holds.

The table also needs more near misses. It has "50%", but nothing with a leading space, a trailing newline, a repeated word or a leading zero. I choose " yes", "yes\n", "yesyes" and "true" for the status, and " 50", "50 ", "050" and "50.0" for the percentage. All eight expect No and P100, because only the exact text "50" gives P50 and only "yes" in any case gives Yes. A later change to trimming or to number parsing would fail on at least one of them.

CheckStatus is a public static function that decides the same question as the status switch, so I compare it with the expected status for every row. It holds no state, so one call per row outside the inner loop is enough. If the setter and the function ever came to disagree, this would show which of them moved.

The memory table has one value outside the enum, 7, and expects 0 for it. Values far outside are less telling than those right at the edge, where an off-by-one bound goes wrong. The last tier is _4GB, so I use 5 as the first value above it and -1 as the first below None. The enum has int as its underlying type, so both casts are well defined.

There is a trap in simply appending them. The 7 row follows 4500, so a stale deviceMemNeeded would be noticed there, but 5 and -1 would follow a row that already left 0. A GetMemory that skipped unknown tiers would then pass on both. I set deviceMemNeeded to -1 before each call, a value no row expects. For tier 5 such a GetMemory would now leave -1 where 0 is expected. MemoryNeeded is checked beside it, since it answers the same question without the policy object.

The banner hook deserves a case with two panels up. HideBanner promises that the facade holds banner requests back while any such panel is up, including a request that comes from another panel. The test opens two panels, clears the recorded calls and closes the first. That close asks for the banner, and the request must be dropped, so the view list is empty and AnyUp is still true. I clear the calls so that the case does not depend on how many hide calls two openings produce.

The second panel is destroyed instead of deactivated. The engine delivers OnDisable before OnDestroy in the frame's destruction step, so this has to count as closing. After one frame AnyUp is false and the list holds the single banner show. If the hook kept counting a destroyed panel as up, the banner would stay away for good, and the test would find an empty list instead.

For the missing facade I remove only that component and keep the rest of the ad object. With the policy, the adapter and the recording network still alive, a hook that bypassed the facade would leave a view call behind. Destroying the whole object would hide such a mistake. The banner type is set to None, since that is the type under which TimelineAdsController acts. All three hooks sit on one panel that is closed, opened and closed again, and no view call may appear.

The shortcut test already destroys the facade and calls the shortcuts, but its final check counts only ad shows. Rewarded_Ad gets an empty callback, so a reward handed out without an ad would go unnoticed, and so would a rating prompt. I pass a callback that sets a flag and expect it to stay false, and I expect no dialog afterwards. PopupView is checked to be alive at that point, because otherwise the absence of a prompt would prove little.

The logger can be missing too, and Analytics must then be skipped quietly. I destroy it in the same frame as the facade and take the number of names heard so far after that frame. A further Analytics call must leave the count unchanged. Comparing with a count taken then, instead of a fixed 1, avoids assuming that nothing else logged a name earlier in the test. The comment there has to list these outcomes alongside the number of shows, which stays at 1.

@@ -140,8 +140,8 @@
 
 // Each text goes through both switches, as neither takes the other's words. Case does not matter
 // for "yes", but nothing is trimmed: "yes " counts as No, and "50%" as P100. Missing or unknown
-// text means No and P100. The row after "yES" also shows that an earlier Yes is overwritten and
-// does not stick.
+// text means No and P100. Each row runs once from ads on at 100 and once from ads off at 50, so a
+// switch that left the earlier value alone, whatever its text, would be found out.
 TEST_F(AddsTest, TheDocumentsSwitchesReadTheirTextStrictly) {
   const struct {
     std::optional<std::string> text;
@@ -156,12 +156,28 @@
       {"50", Adds::Status::No, Adds::AdsPercentage::P50},
       {"50%", Adds::Status::No, Adds::AdsPercentage::P100},
       {"100", Adds::Status::No, Adds::AdsPercentage::P100},
+      // Near misses of the two words.
+      {" yes", Adds::Status::No, Adds::AdsPercentage::P100},
+      {"yes\n", Adds::Status::No, Adds::AdsPercentage::P100},
+      {"yesyes", Adds::Status::No, Adds::AdsPercentage::P100},
+      {"true", Adds::Status::No, Adds::AdsPercentage::P100},
+      {" 50", Adds::Status::No, Adds::AdsPercentage::P100},
+      {"50 ", Adds::Status::No, Adds::AdsPercentage::P100},
+      {"050", Adds::Status::No, Adds::AdsPercentage::P100},
+      {"50.0", Adds::Status::No, Adds::AdsPercentage::P100},
   };
   for (const auto& c : cases) {
-    ads.policy->SetAdsStatus(c.text);
-    ads.policy->SetAdsPercentage(c.text);
-    EXPECT_EQ(ads.policy->DisableAds, c.status) << c.text.value_or("<none>");
-    EXPECT_EQ(ads.policy->Ads, c.percentage) << c.text.value_or("<none>");
+    const std::string text = c.text.value_or("<none>");
+    for (const bool off : {false, true}) {
+      const char* from = off ? " from off at 50" : " from on at 100";
+      ads.policy->DisableAds = off ? Adds::Status::Yes : Adds::Status::No;
+      ads.policy->Ads = off ? Adds::AdsPercentage::P50 : Adds::AdsPercentage::P100;
+      ads.policy->SetAdsStatus(c.text);
+      ads.policy->SetAdsPercentage(c.text);
+      EXPECT_EQ(ads.policy->DisableAds, c.status) << text << from;
+      EXPECT_EQ(ads.policy->Ads, c.percentage) << text << from;
+    }
+    EXPECT_EQ(Adds::CheckStatus(c.text), c.status == Adds::Status::Yes) << text;
   }
 }
 
@@ -171,11 +187,16 @@
 TEST_F(AddsTest, TheMemoryTierTableAndTheDeviceQueries) {
   const std::pair<Adds::Memory, int> tiers[] = {{Adds::Memory::None, 0},    {Adds::Memory::_1GB, 1500},
                                                 {Adds::Memory::_2GB, 2500}, {Adds::Memory::_3GB, 3500},
-                                                {Adds::Memory::_4GB, 4500}, {static_cast<Adds::Memory>(7), 0}};
+                                                {Adds::Memory::_4GB, 4500}, {static_cast<Adds::Memory>(7), 0},
+                                                // The first values past either end of the enum.
+                                                {static_cast<Adds::Memory>(5), 0},
+                                                {static_cast<Adds::Memory>(-1), 0}};
   // Fixes the device's memory so that the machine running the test has no influence.
   SystemInfo::SetSystemMemorySizeOverride(3000);
   for (auto [tier, megabytes] : tiers) {
+    EXPECT_EQ(Adds::MemoryNeeded(tier), megabytes);
     ads.policy->LowMemoryDevice = tier;
+    ads.policy->deviceMemNeeded = -1;  // no row expects this, so a value left alone is noticed
     ads.policy->GetMemory();
     EXPECT_EQ(ads.policy->deviceMemNeeded, megabytes);
     EXPECT_EQ(ads.policy->deviceMem, 3000);
@@ -214,6 +235,26 @@
   EXPECT_EQ(Views().size(), 3u);
 }
 
+// Two panels overlap. Closing the first must not bring the banner back over the second. The second
+// is destroyed without being closed, which has to count as closing. The calls are cleared once both
+// are up, so the number of hide calls the two openings make does not matter.
+TEST_F(AddsTest, HideBannerWaitsForTheLastOfTwoPanelsAndADestroyedPanelCountsAsClosed) {
+  Frame();
+  EXPECT_FALSE(HideBanner::AnyUp());
+  GameObject& first = GameObject::Create("First panel");
+  first.AddComponent<HideBanner>();
+  GameObject& second = GameObject::Create("Second panel");
+  second.AddComponent<HideBanner>();
+  ads.net->calls.clear();
+  first.SetActive(false);
+  EXPECT_TRUE(HideBanner::AnyUp());
+  EXPECT_TRUE(Views().empty());
+  Object::Destroy(second);
+  Frame();
+  EXPECT_FALSE(HideBanner::AnyUp());
+  EXPECT_EQ(Views(), (std::vector<std::string>{ShowBannerCall()}));
+}
+
 // The first opening and closing give one show and one hide. Once a subscription is stored the
 // panel does neither, so the count stays at 2.
 TEST_F(AddsTest, NativeAdsControllerShowsTheMrecWhileUpUnlessAdFree) {
@@ -240,6 +281,26 @@
   cutscene.SetActive(true);  // the facade refuses the banner of type None
   cutscene.SetActive(false);
   EXPECT_EQ(Views(), (std::vector<std::string>{HideBannerCall()}));
+}
+
+// Only the facade is taken away. The policy, the adapter and the network stay, so a hook that went
+// round the facade would leave a call. The banner type is None, as the timeline hook acts only then.
+TEST_F(AddsTest, TheViewHooksDoNothingWithoutAFacade) {
+  Frame();
+  ads.policy->Banner = Adds::BannerType::None;
+  Object::Destroy(ads.facade);
+  Frame();
+  ASSERT_EQ(AddsCalling::Instance(), nullptr);
+  ASSERT_EQ(Adds::Instance(), ads.policy);
+  ads.net->calls.clear();
+  GameObject& panel = GameObject::Create("Panel");
+  panel.AddComponent<HideBanner>();
+  panel.AddComponent<NativeAdsController>();
+  panel.AddComponent<TimelineAdsController>();
+  panel.SetActive(false);
+  panel.SetActive(true);
+  panel.SetActive(false);
+  EXPECT_TRUE(Views().empty());
 }
 
 // The shortcuts are static and look for the facade at each call, so they can be used before it
@@ -276,14 +337,23 @@
   AdsManager::Interstitial_Ad();
   EXPECT_EQ(ads.Shows().size(), 1u);
   // Destruction takes effect with the frame that follows. From then on each shortcut must do
-  // nothing, so the number of shows stays at 1.
+  // nothing: no reward is handed out, no name is logged, no prompt comes up although the popups are
+  // still there, and the number of shows stays at 1.
   Object::Destroy(ads.facade->gameObject());
-  Frame();
+  Object::Destroy(KelmorAnalytics::Instance());
+  Frame();
+  ASSERT_NE(PopupView::Instance(), nullptr);
+  const std::size_t logged = screens.size();
+  bool rewarded = false;
   AdsManager::Interstitial_Ad();
-  AdsManager::Rewarded_Ad([] {});
+  AdsManager::Rewarded_Ad([&] { rewarded = true; });
   AdsManager::Rate_Us();
   AdsManager::MoreGames();
   AdsManager::ShowNativeRating(false);
+  AdsManager::Analytics("After the logger has gone");
+  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(Dialogs::current(), nullptr);
+  EXPECT_EQ(screens.size(), logged);
   EXPECT_EQ(ads.Shows().size(), 1u);
 }
 }  // namespace
